Two of the benchmark's figures can describe work that was not done properly. The read measurement compares just its last buffer with the logged scans, so wrong data in an earlier buffer still gives a valid-looking figure. The catalogue open reports success as soon as the database opens, even if the traces are missing from it. Please make the read run fail when any scan of the dataset does not read back as logged, and the open run fail when the catalogue is not the one that was created. The timed parts must stay as they are, because the figures are compared with other stores.

Both weak spots have the same cause: the run decides that it succeeded on less evidence than its figure claims. In the read measurement, `first` is computed from `m.bytes - last`, and the loop then compares `last / bps` scans from there with the ring. That covers the final buffer and nothing before it. In the catalogue open, the code stops the clock, sets `m.ops` to 1, tests `hr` and returns. It never asks the database what it contains.

An example shows the gap in the read. Take 10000 scans of 32 bytes and a last read of 64000 bytes, so the dataset is 320000 bytes. Under the present lines `first` is 256000 / 32 = 8000, and scans 8000 to 9999 are compared. If scan 100 comes back with a wrong byte, no comparison touches it and the run returns its figure. With 10001 scans it is worse: the last read holds one scan, so one scan out of 10001 is all that is checked.

The catalogue open has an equally simple example. Suppose the job asks for 1000 traces and the directory opens but holds none. `hr` is a success code, so the measurement comes back with one operation and a short time. Opening an empty database is probably faster than opening a full one, so the failure would even look like a good result.

For the read, the cheapest idea is to compare every buffer inside the timed loop. I reject it because the comparison would be charged to the library. Its time would grow with the data, which is exactly what the figure is meant to measure. The other stores would then be compared with a number that includes checking work. The check has to come after the clock has stopped.

Keeping all buffers for a later comparison would need memory for the whole dataset, so I prefer a second pass. After the timed part, the same reader seeks to `AtMicros(0)`, which is the start of the first scan, and reads the subtrace again in calls of `job.bufferBytes`. `IRawReadable` promises that the next read starts with the scan at or before the given time, so no second reader is needed. The existing comparison of the last timed buffer stays, because it is the one check that looks at bytes from the timed pass itself.

In the first example the second pass starts with `done` at 0 and compares the first buffer. `FirstDifference` returns 100, which is not `done` plus the number of scans in the buffer, so the run fails with "scan 100 differs in the second pass". With good data every buffer agrees, `done` reaches 10000 when `QUORVEL_E_NODATA` arrives, and the measurement is returned with the same seconds, operations and bytes as before.

One detail of the second pass is easy to miss. The ring that supplies the expected scans repeats every 4096 scans. If a buffer holds exactly 4096 scans, every full buffer has the same contents. A read that reported its byte count but copied nothing would then leave the previous buffer in place, and that buffer would compare equal. I therefore zero the buffer before each call of the second pass. The zeroing costs nothing that is measured.

The repetition also sets a limit that I accept. If a reader skipped a whole multiple of 4096 scans, the scans after the gap would still match the ring. The pass catches this through its total, because `done` must equal `job.scans` at the end. A call that returns no bytes, or a number of bytes that is not a multiple of the scan size, is reported as an error at once. This also means that a successful call with zero bytes cannot keep the second pass looping.

For the catalogue, I ask the open database for its trace names and require as many as the job asked for. Then I open each trace under its own name with `QUORVEL_OPEN_READ` alone. Leaving out the create flag matters: with it and the write flag, `openTrace` would make a missing trace and hide the very fault I am looking for. The count and the opening by name complement each other, since the count catches extra traces and the names catch wrong ones. For the empty database above, the run now fails with "the database has 0 traces".

When the stream headers are present, each catalogue trace is also supposed to hold a subtrace with one logged scan, so I check that too. `getSubtraceIds` lists the initialised subtraces in ascending order. I take the first id, put a raw reader on it and compare the scan with scan 0 of the `kScaled8` ring. I do not insist on exactly one subtrace, because creating the same catalogue again in the same directory would probably add a second one to each trace, and that is no fault of the open. Without the stream headers no writer initialises the subtraces, so that build checks the traces alone.

I considered sampling a few traces instead of opening all of them. Sampling would be quicker, but it would leave the same kind of gap as the last-buffer check. Opening a trace and reading one scan is probably cheaper than creating it was, so checking all of them should be affordable. The check runs after `clock.stop(m)`, so the reported open time does not include it, although the whole run does take longer in wall time.

Some small restructuring keeps the pieces consistent. The trace name is now built in `TraceName`, so creation and checking cannot drift apart, and the name itself stays "trace-" followed by the index. The last two steps of `openReader`, opening a subtrace and creating a raw reader on it, move into `readSubtrace`, because the catalogue check needs the same steps. `openReader` still runs them in the same order and still returns the first failing code. `FirstDifference` replaces the comparison loop and serves all three places that compare scans.

`VarData` is a new type in this code, and I looked at what it pulls in. The calls I need, `Size`, `GetElement` and `GetU64`, work through the storage object's own interface or read the value's own cell, and do not call the exported allocation functions of the dynamic-data library. The benchmark therefore should not need anything new at link time. `GetElement` gives a null value for an index past the end, so an empty id list makes `GetU64` return false, and this is reported as a missing subtrace.

A test should pin down both directions. A normal log followed by a read, and a normal catalogue creation followed by an open, must succeed with one operation for the open. A read job whose dataset differs from the ring in an early scan must fail and name that scan. An open job that asks for one trace more than was created must fail with the count it found. It is also worth running a read whose buffer holds exactly 4096 scans, since that is the size at which stale contents would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include "quorvel/qortime.h"
 #include "quorvel/quorvel.h"
 #include "quorvel/subtrace.h"
+#include "quorvel/vardata.h"
 
 #if __has_include("quorvel/daqwriter.h") && __has_include("quorvel/rawreader.h")
 // Both headers are needed, because the reading measurements use data that the DAQ writer logged.
@@ -65,6 +66,9 @@
 // dataset and trace names built here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The name of trace i of a catalogue, the same for the run that makes it and the one that checks it.
+std::u16string TraceName(uint64_t i) { return Wide("trace-" + std::to_string(i)); }
+
 constexpr int32_t kReadWrite = QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE;
 constexpr int32_t kCreate = kReadWrite | QUORVEL_OPEN_CREATE;
 
@@ -90,6 +94,16 @@
 }
 
 #ifdef BENCH_HAS_STREAMS
+
+// Compares count scans at data with those the ring gives from scan first on. Returns the number of
+// the first scan that differs, or first + count when all of them agree.
+uint64_t FirstDifference(const unsigned char* data, uint64_t first, uint64_t count, const ScanRing& ring, uint32_t bps)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(data + i * bps, ring.at(first + i), bps) != 0)
+            return first + i;
+    return first + count;
+}
 
 // The arguments a DAQ host passes for a format, kept alive for the call.
 class WriterArguments {
@@ -262,9 +276,14 @@
         // 256000 / 32 = 8000 and the 2000 scans from there are compared. This relies on the last
         // read starting at a scan boundary.
         const uint64_t first = (m.bytes - last) / bps;
-        for (uint32_t i = 0; i < last / bps; ++i)
-            if (std::memcmp(buffer.data() + i * bps, ring.at(first + i), bps) != 0)
-                return Failed("scan " + std::to_string(first + i) + " read back differs");
+        const uint64_t scan = FirstDifference(buffer.data(), first, last / bps, ring, bps);
+        if (scan != first + last / bps)
+            return Failed("scan " + std::to_string(scan) + " read back differs");
+        // The buffers before the last were overwritten as the timed loop went on, so the scans in
+        // them are checked in a second pass, which the clock does not see.
+        const std::string wrong = checkScans(reader.get(), job, ring, buffer);
+        if (!wrong.empty())
+            return Failed(wrong);
         return m;
     }
 
@@ -361,7 +380,7 @@
             Ref<ITrace> trace;
             Ref<ISubtrace> subtrace;
             uint64_t traceId = 0, subtraceId = 0;
-            hr = d.db->openTrace(Wide("trace-" + std::to_string(i)).c_str(), kCreate, &traceId, trace.out());
+            hr = d.db->openTrace(TraceName(i).c_str(), kCreate, &traceId, trace.out());
             if (SUCCEEDED(hr))
                 hr = trace->newSubtrace(subtrace.out(), &subtraceId);
 #ifdef BENCH_HAS_STREAMS
@@ -399,11 +418,111 @@
         m.ops = 1;
         if (FAILED(hr))
             return Failed("open: " + Hex(hr));
+        // Opening an empty database would be fast too: check that the catalogue is there.
+        const std::string wrong = checkCatalogue(d.db.get(), job.traces);
+        if (!wrong.empty())
+            return Failed(wrong);
         return m;
     }
 
 private:
-#ifdef BENCH_HAS_STREAMS
+    // The check functions return what is wrong, or an empty text when all is well.
+
+    // The database must hold as many traces as were asked for, and each must open under its name.
+    static std::string checkCatalogue(IQuorvelDatabase* db, uint64_t traces)
+    {
+        VarData names;
+        HRESULT hr = db->getTraceNames(&names);
+        if (FAILED(hr))
+            return "trace names: " + Hex(hr);
+        if (names.Size() != traces)
+            return "the database has " + std::to_string(names.Size()) + " traces";
+#ifdef BENCH_HAS_STREAMS
+        const ScanRing ring(kScaled8);
+#endif
+        for (uint64_t i = 0; i < traces; ++i) {
+            // Without the create flag, so that a missing trace is an error and is not made here.
+            Ref<ITrace> trace;
+            uint64_t traceId = 0;
+            hr = db->openTrace(TraceName(i).c_str(), QUORVEL_OPEN_READ, &traceId, trace.out());
+            if (FAILED(hr))
+                return "trace " + std::to_string(i) + ": " + Hex(hr);
+#ifdef BENCH_HAS_STREAMS
+            const std::string wrong = checkLoggedScan(trace.get(), ring);
+            if (!wrong.empty())
+                return "trace " + std::to_string(i) + ": " + wrong;
+#endif
+        }
+        return {};
+    }
+
+#ifdef BENCH_HAS_STREAMS
+    // The first subtrace of a catalogue trace must start with the scan that createCatalogue logged.
+    static std::string checkLoggedScan(ITrace* trace, const ScanRing& ring)
+    {
+        VarData ids;
+        HRESULT hr = trace->getSubtraceIds(&ids);
+        if (FAILED(hr))
+            return "subtrace ids: " + Hex(hr);
+        // An element past the end is null and gives no number.
+        uint64_t id = 0;
+        if (!ids.GetElement(0).GetU64(&id))
+            return "no subtrace";
+        Ref<IRawReadable> reader;
+        unsigned char one[kScaled8.bytesPerScan];
+        uint32_t got = 0;
+        hr = readSubtrace(trace, id, reader);
+        if (SUCCEEDED(hr))
+            hr = reader->read(one, sizeof one, 0, &got);
+        if (FAILED(hr))
+            return "reading its scan: " + Hex(hr);
+        if (got != sizeof one || FirstDifference(one, 0, 1, ring, kScaled8.bytesPerScan) != 1)
+            return "its scan read back differs";
+        return {};
+    }
+
+    // Reads the whole subtrace again from its first scan and compares every scan with the ring.
+    static std::string checkScans(IRawReadable* reader, const ReadJob& job, const ScanRing& ring,
+                                  std::vector<unsigned char>& buffer)
+    {
+        const uint32_t bps = job.format.bytesPerScan;
+        HRESULT hr = reader->seek(AtMicros(0));
+        if (FAILED(hr))
+            return "seek to the first scan: " + Hex(hr);
+        uint64_t done = 0;
+        for (;;) {
+            // The ring repeats, so the buffer before may hold the very scans expected next. Zeros
+            // make sure that what is compared comes from this call.
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+            uint32_t got = 0;
+            hr = reader->read(buffer.data(), job.bufferBytes, 0, &got);
+            if (hr == QUORVEL_E_NODATA)
+                break;
+            if (FAILED(hr))
+                return "read in the second pass: " + Hex(hr);
+            if (got == 0 || got % bps != 0)
+                return "a read in the second pass gave " + std::to_string(got) + " bytes";
+            const uint64_t end = done + got / bps;
+            const uint64_t scan = FirstDifference(buffer.data(), done, got / bps, ring, bps);
+            if (scan != end)
+                return "scan " + std::to_string(scan) + " differs in the second pass";
+            done = end;
+        }
+        if (done != job.scans)
+            return "the second pass read " + std::to_string(done) + " scans";
+        return {};
+    }
+
+    // Opens one subtrace of an open trace and puts a raw reader on it.
+    static HRESULT readSubtrace(ITrace* trace, uint64_t id, Ref<IRawReadable>& reader)
+    {
+        Ref<ISubtrace> subtrace;
+        HRESULT hr = trace->openSubtrace(id, subtrace.out());
+        if (SUCCEEDED(hr))
+            hr = NewRawReader(subtrace.get(), reader.out());
+        return hr;
+    }
+
     // Opens the subtrace that log or buildSeek recorded and puts a raw reader on it. A missing
     // fact gives E_FAIL before anything is opened. The trace and subtrace references are dropped
     // on return; the caller keeps only the database, through d, and the reader.
@@ -413,15 +532,12 @@
         if (id == facts.end())
             return E_FAIL;
         Ref<ITrace> trace;
-        Ref<ISubtrace> subtrace;
         uint64_t traceId = 0;
         HRESULT hr = d.open(path(dataset + ".db"), kReadWrite);
         if (SUCCEEDED(hr))
             hr = d.db->openTrace(Wide(dataset).c_str(), QUORVEL_OPEN_READ, &traceId, trace.out());
         if (SUCCEEDED(hr))
-            hr = trace->openSubtrace(std::stoull(id->second), subtrace.out());
-        if (SUCCEEDED(hr))
-            hr = NewRawReader(subtrace.get(), reader.out());
+            hr = readSubtrace(trace.get(), std::stoull(id->second), reader);
         return hr;
     }
 #endif
